Several settings store tests claim more than they check. The round trip says that writing StartAmount does not disturb the neighbouring Odds entry, yet Odds is written afterwards, so the loss of an entry already in the store would pass. The missing-entry and application-name tests ignore whether their writes succeeded, and a failed write can even satisfy the missing-key check. The separate file for a second name is asserted just in a comment, and the hand-edited file is not confirmed before it is read. Make these tests fail when what they describe does not hold.

The clearest fault is the order of writes in `roundTrip`. The test starts by writing StartAmount and then writes Odds, and its comment says that the Odds entry shows that writing StartAmount did not disturb another key. At the moment StartAmount is written, however, the test has put no other key in the store. Odds only shows that a later write works beside StartAmount, which is a useful but different property. The property in the comment needs an entry that exists before StartAmount is written.

Take the value "line\nbreak" and suppose that the store drops the existing entries whenever it writes a text with a newline. Under the present lines StartAmount goes into an empty store, so nothing is there to lose. Odds follows with the plain text "3", and both comparisons pass. If Defeats holds "2" before StartAmount is written, the same fault makes the read of Defeats give the empty default instead of "2", and the test fails on the row for that value.

I therefore want neighbours on both sides of the write under test. Defeats in the Condition section covers an entry in the same section, and WindowTop in MainWindow covers an entry in another one. The second matters because a value such as "[Condition]" looks like a section header, so a badly escaped one could affect which section an entry belongs to. Odds stays where it is, after StartAmount. Simply moving Odds to the front would repair the comment but give up the check that a later write keeps StartAmount, so I prefer to add the earlier entries. I read all of them at the end, where a loss in either later write shows up.

The second fault is in `missingEntryGivesDefault`. After checking that reading creates no file, it writes WindowLeft and then expects WindowTop to give its default from a file that now exists. The result of `writeSetting` is ignored there. If that write returns false and leaves no file, `readSetting` for WindowTop still returns "1200", because a missing store gives the default just as a missing key does. The last comparison then passes without covering the case that its comment describes. With the result verified, the test stops at the failed write.

A true return value alone still trusts the function under test, so I also check that the file exists at `storePath` and that WindowLeft reads back as "15". The header promises that every write is on disk before it returns, so both checks follow from the contract. Only after them does the existing WindowTop comparison really say something about a missing key in a present file.

`oneFilePerApplicationName` has the same ignored results, although there the later comparisons would catch a write that stored nothing. Its larger gap is the comment that a second name writes a second file. The values "4" and "5" would also come back from a store that kept both names in Morvex.ini under separate prefixes. I want the test to establish that Renamed has no file and reads as its default before its own write, and that its file exists afterwards. The header says that a renamed executable starts from the defaults, so that starting state is part of the behaviour and not an accident of the test.

It is also worth pinning down that the second write leaves the first file alone. Comparing the bytes of Morvex.ini before and after the Renamed write is stricter than reading one key, since it would notice any other change to that file. I take the bytes after a verified write and require them to be non-empty, because otherwise two failed reads would compare equal. A small function that returns the bytes of the store file, or an empty array when the file cannot be opened, is enough for this.

The same function helps `handEditedListReadsAsText`. That test checks that the file opens, but not that the text arrives in it. A write that lost either value would not pass unnoticed, since the comparison with "1,000" or "2.5" would fail, but the failure would blame the store for a problem in the fixture. Comparing the file with the intended bytes after `close` separates the two causes, and it also covers data that is flushed only on closing. The file is opened without text translation, so an exact byte comparison is right on any platform.

I do not compare the exact INI text that the store itself writes. Its escaping and key order are details that the header does not fix, and a test that spelled them out would break on harmless changes. The byte comparisons are therefore limited to text that the test wrote itself and to a file that should not change between two moments. The existing comparisons all stay, and the header's stated behaviour is enough for the new ones to hold.

@@ -24,6 +24,12 @@
     std::unique_ptr<test::ScopedConfigDir> config_;
 };
 
+// The bytes of an application's store file, or nothing when it cannot be opened.
+static QByteArray storeBytes(const QString &appName) {
+    QFile file(storePath(appName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestSettingsStore::roundTrip_data() {
     QTest::addColumn<QString>("value");
     // Values that collide with INI syntax: separators, commas QSettings could read as lists, edge
@@ -38,23 +44,31 @@
         QTest::newRow(qPrintable(value.isEmpty() ? u"(empty)"_qs : value)) << value;
 }
 
-// Written, then read back through a fresh store, with neighbours around it.
+// Written between its neighbours, then read back through a fresh store together with them.
 void TestSettingsStore::roundTrip() {
     QFETCH(QString, value);
+    // These two are in the store before StartAmount, one in its section and one in another, so they
+    // show that writing StartAmount neither disturbed nor swallowed another key.
+    QVERIFY(writeSetting(u"Morvex"_qs, u"Condition"_qs, u"Defeats"_qs, u"2"_qs));
+    QVERIFY(writeSetting(u"Morvex"_qs, u"MainWindow"_qs, u"WindowTop"_qs, u"1200"_qs));
     QVERIFY(writeSetting(u"Morvex"_qs, u"Condition"_qs, u"StartAmount"_qs, value));
-    // The neighbouring Odds entry shows that writing StartAmount neither disturbed nor swallowed
-    // another key.
+    // Odds follows StartAmount and shows that a later write keeps what is already there.
     QVERIFY(writeSetting(u"Morvex"_qs, u"Condition"_qs, u"Odds"_qs, u"3"_qs));
     // The default differs from every value in the list, so a lost entry would show as "default".
     QCOMPARE(readSetting(u"Morvex"_qs, u"Condition"_qs, u"StartAmount"_qs, u"default"_qs), value);
     QCOMPARE(readSetting(u"Morvex"_qs, u"Condition"_qs, u"Odds"_qs, QString()), u"3"_qs);
+    QCOMPARE(readSetting(u"Morvex"_qs, u"Condition"_qs, u"Defeats"_qs, QString()), u"2"_qs);
+    QCOMPARE(readSetting(u"Morvex"_qs, u"MainWindow"_qs, u"WindowTop"_qs, QString()), u"1200"_qs);
 }
 
 void TestSettingsStore::missingEntryGivesDefault() {
     QCOMPARE(readSetting(u"Morvex"_qs, u"MainWindow"_qs, u"WindowTop"_qs, u"1200"_qs), u"1200"_qs);
     QVERIFY(!QFile::exists(storePath(u"Morvex"_qs))); // reading creates nothing
-    // Once another key has created the file, a missing key in it still gives the default.
-    writeSetting(u"Morvex"_qs, u"MainWindow"_qs, u"WindowLeft"_qs, u"15"_qs);
+    // Once another key has created the file, a missing key in it still gives the default. The file
+    // and that key are checked first, since a store that is not there gives the default as well.
+    QVERIFY(writeSetting(u"Morvex"_qs, u"MainWindow"_qs, u"WindowLeft"_qs, u"15"_qs));
+    QVERIFY(QFile::exists(storePath(u"Morvex"_qs)));
+    QCOMPARE(readSetting(u"Morvex"_qs, u"MainWindow"_qs, u"WindowLeft"_qs, QString()), u"15"_qs);
     QCOMPARE(readSetting(u"Morvex"_qs, u"MainWindow"_qs, u"WindowTop"_qs, u"1200"_qs), u"1200"_qs);
 }
 
@@ -63,8 +77,11 @@
     QFile file(storePath(u"Morvex"_qs));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // StartAmount has a bare comma, and Odds has spaces around it that come back trimmed.
-    file.write("[Condition]\nStartAmount=1,000\nOdds= 2.5 \n");
+    const QByteArray edited = "[Condition]\nStartAmount=1,000\nOdds= 2.5 \n";
+    file.write(edited);
     file.close();
+    // The whole text is in the file, so a wrong value below comes from reading it.
+    QCOMPARE(storeBytes(u"Morvex"_qs), edited);
     QCOMPARE(readSetting(u"Morvex"_qs, u"Condition"_qs, u"StartAmount"_qs, QString()), u"1,000"_qs);
     QCOMPARE(readSetting(u"Morvex"_qs, u"Condition"_qs, u"Odds"_qs, QString()), u"2.5"_qs);
 }
@@ -74,9 +91,17 @@
     // The file is named after the name passed in, directly in the configuration folder, not after
     // the running executable that applicationName() reports.
     QCOMPARE(storePath(u"Morvex"_qs), config_->path() + u"/Morvex.ini"_qs);
-    writeSetting(u"Morvex"_qs, u"Condition"_qs, u"Odds"_qs, u"4"_qs);
-    // A second name writes a second file, and neither value leaks into the other.
-    writeSetting(u"Renamed"_qs, u"Condition"_qs, u"Odds"_qs, u"5"_qs);
+    QVERIFY(writeSetting(u"Morvex"_qs, u"Condition"_qs, u"Odds"_qs, u"4"_qs));
+    const QByteArray firstFile = storeBytes(u"Morvex"_qs);
+    QVERIFY(!firstFile.isEmpty());
+    // A second name starts without a file and from the defaults, whatever the first one holds.
+    QVERIFY(!QFile::exists(storePath(u"Renamed"_qs)));
+    QCOMPARE(readSetting(u"Renamed"_qs, u"Condition"_qs, u"Odds"_qs, u"none"_qs), u"none"_qs);
+    // It writes a second file and leaves the first as it was, and neither value leaks into the
+    // other.
+    QVERIFY(writeSetting(u"Renamed"_qs, u"Condition"_qs, u"Odds"_qs, u"5"_qs));
+    QVERIFY(QFile::exists(storePath(u"Renamed"_qs)));
+    QCOMPARE(storeBytes(u"Morvex"_qs), firstFile);
     QCOMPARE(readSetting(u"Morvex"_qs, u"Condition"_qs, u"Odds"_qs, QString()), u"4"_qs);
     QCOMPARE(readSetting(u"Renamed"_qs, u"Condition"_qs, u"Odds"_qs, QString()), u"5"_qs);
 }
